The protection comparison against QEMU is harder to read than it should be. The code that draws a record decides again and again whether it is dealing with a call or a call's stack region. It addresses a region's RBAR and RASR by bare index, spells out register bits as literals and repeats the region's size as a shift. The test loop then unpacks our result and QEMU's with the same copying code. Please tidy this up so that each record kind's special handling reads in one piece. The drawn records, the image layout and the checks must stay exactly as they are.

The record drawing in `Draw` does two jobs in one loop. For most iterations it places a random region and sometimes moves the access address close to one of its subregion boundaries. For the last iteration of a call it places the stack region instead, which has different access rights and a different rule for the address. The present code expresses this with one flag, `bStack`, which it consults in four separate statements once the bases and sizes are known or being chosen.

That scattering is the main cost. `aRegion[i][1]` is first assigned from the random RASR and then overwritten under `if (bStack)`. After that come `HandlerRasr` and `Boundary`, then another `if (bStack)` that sets `Record.Addr`, and finally `if (!bStack && Below(3))` for everything else. To learn what a call's stack looks like, a reader has to collect these pieces and check that nothing between them matters.

The same pattern appears one level up. `Record.Kind` is compared with `CALL` for the masking, the floating-point flag, the window, the stack region and the final alignment, and it is compared with `FETCH` twice in the address adjustments. I compute `bCall` once, directly before its first use, and put both `FETCH` adjustments into one block with the call alignment as its alternative. A record has exactly one kind, so turning the last condition into an `else if` cannot change which adjustment runs.

The constraint that shapes the whole change is the random generator. Each call of `Below` or `Random()` advances it, so moving one of them changes every later value, and a different set of records would then be compared. I therefore treat the sequence of draws as fixed. In the loop that sequence is size, base, subregion byte, RASR, the execute-never choice, the draws for `HandlerRasr` when `i == 3`, the boundary, and finally the choice of a nearby address.

This is why I do not split the loop into one function for ordinary regions and another for stacks. It looks tempting, but the stack case also makes the execute-never draw `Below(3)`, although its RASR is replaced afterwards. A separate stack function would have to make that draw and throw it away, or the records would shift. Keeping one loop with a single `if`/`else if` at its end gives the readability without a dummy draw that someone would later delete as useless.

Moving the stack's RASR assignment down to that final branch is safe. The statements it passes are the ones for `HandlerRasr` and `Boundary`. `HandlerRasr` is computed from the local `RASR`, which is the value as drawn, and not from the array element. `Boundary` depends only on the base, the size and its own draw. The assignment itself draws nothing. In the ordinary case, the short-circuit in `!bStack && Below(3)` already means that `Below(3)` is drawn only when the region is no stack, and `else if (Below(3))` keeps precisely that.

The region's two words deserve names, because index 0 and index 1 say nothing about which register is meant. A small `REGION` struct with `RBAR` and `RASR`, both `U32` and in that order, occupies the same eight words for four regions as the present `U32` array, and its members default to zero as the array does. That matters because `RECORD` is copied word for word into the image for the firmware. The struct stays trivially copyable, so the word-by-word printing should work on it as before.

The literals get names as well: the valid bit of RBAR, and for RASR the enable bit, the size field, the position of the access field and the execute-never bit. One of them changes form. The present stack line keeps `RASR & 0x3F`, which covers size and enable together, and then sets bit 0 anyway. I use 0x3E, which is the size field alone, and then set the enable bit. Since bit 0 ends up set either way, both expressions always give the same word, and the new one says what it means. I leave the mask 0x173F0000 for the random bits alone, because it spans several fields and already has its own comment.

Take a call whose last region draws `SizeBits` 10, a base draw of 0x1234 and a RASR of 0x11010012, which is a disabled region. Today the base is the window plus 0x1000. The stored RASR becomes 0x03000000 | 0x12 | 1, that is 0x03000013. With a boundary draw of 3 the address is the base plus 0x180 plus 0x200, so 0x380 above the base. Under the new lines `Size` is 0x400, the base mask is the same, 0x11010012 & 0x3E is again 0x12, and both the RASR and the address come out identical.

An ordinary region at the small end behaves the same way. With `SizeBits` 5 the region has 32 bytes, so one eighth is 4 bytes whether it is written as a shift by 3 or as `Size / 8`. If the boundary draw is 0 and the offset draw is 0, the address is the base minus 16 in both versions. That may lie below the window, and the clamp after the loop, which I do not touch, still corrects it.

In the test loop, `Ours` and `Theirs` are declared uninitialised and filled by two `memcpy` calls that differ only in the source vector. A helper that returns the result at an index lets both be `const` and keeps the offset arithmetic in one place. I prefer this to converting the complete vectors up front, because the size checks are best made on the raw word counts, where an incomplete result would still show. The helper does no bounds checking, so it relies on the test having checked those sizes first, as the present copies do.

No new test case is needed, because the comparison with QEMU is itself the test, and its expectation and its limit of five reported differences stay untouched. What would be worth checking by hand is that the records printed by `Text` are word for word the same before and after, since a slip in the order of draws could still produce a passing run with other records. The expressions that draw twice within one statement also keep their exact shape, because C++ leaves the order of their operands open and I do not want to disturb what a compiler chooses there.

@@ -108,6 +108,16 @@
 constexpr U32 USER = 1, MASKED = 2, FAULT_DISABLED = 4, FP = 8;
 // Bit 1 of the MPU control register; bit 0, the enable, is always set by Draw.
 constexpr U32 CTRL_HFNMIENA = 2;
+// Bits and fields of a region's registers; the access field starts at RASR_AP_SHIFT.
+constexpr U32 RBAR_VALID = 1u << 4;
+constexpr U32 RASR_ENABLE = 1, RASR_SIZE = 0x3E, RASR_XN = 1u << 28;
+constexpr U32 RASR_AP_SHIFT = 24, AP_FULL = 3;
+
+// What the firmware writes into the registers of one region; a part of RECORD, so its layout counts, too.
+struct REGION {
+  U32 RBAR = 0;
+  U32 RASR = 0;
+};
 
 // Copied word for word into the image and printed by Text, so field order and size are what the
 // firmware reads. Its default Kind, all ones, matches no drawn kind; one default record follows
@@ -119,7 +129,7 @@
   U32 Flags = 0;
   U32 HandlerRasr = 0;
   // Regions are numbered 2 to 5; the region number and the valid bit (bit 4) go into RBAR.
-  U32 aRegion[4][2] = {};  // RBAR and RASR of regions 2 to 5
+  REGION aRegion[4];  // regions 2 to 5
 };
 
 struct RESULT {
@@ -136,45 +146,54 @@
   Record.Kind = Below(NUM_KINDS);
   Record.Control = 1 | Below(4) << 1;
   Record.Flags = Below(4) == 0 ? FAULT_DISABLED : 0;
+  const bool bCall = Record.Kind == CALL;
   // Masked accesses are drawn one time in eight, never for calls, and only when HFNMIENA is clear.
-  const bool bMasked = Record.Kind != CALL && !(Record.Control & CTRL_HFNMIENA) && Below(8) == 0;
+  const bool bMasked = !bCall && !(Record.Control & CTRL_HFNMIENA) && Below(8) == 0;
   Record.Flags |= bMasked ? MASKED : Below(2) ? USER : 0;
-  if (bFpu && Record.Kind == CALL) Record.Flags |= Below(2) ? FP : 0;
-  const U32 Window = Record.Kind == CALL ? CALL_WINDOW : WINDOW;
+  if (bFpu && bCall) Record.Flags |= Below(2) ? FP : 0;
+  const U32 Window = bCall ? CALL_WINDOW : WINDOW;
   Record.Addr = Window + Below(WINDOW_SIZE);
   for (U32 i = 0; i < 4; i++) {
-    const bool bStack = i == 3 && Record.Kind == CALL;  // most calls find their stack, which is taken from them then
+    const bool bStack = i == 3 && bCall;  // most calls find their stack, which is taken from them then
     // A region spans 2^SizeBits bytes and RASR's size field holds SizeBits - 1: 5 gives 32 bytes
     // and field 4. A call's stack region spans 512 bytes to 64 KiB.
     const U32 SizeBits = bStack ? 9 + Below(8) : 5 + Below(12);
-    const U32 Base = Window + (Below(WINDOW_SIZE) & ~((1u << SizeBits) - 1));
+    const U32 Size = 1u << SizeBits;
+    const U32 Base = Window + (Below(WINDOW_SIZE) & ~(Size - 1));
     // Half the time no subregions are disabled; otherwise a random disable byte in bits 8 to 15.
     const U32 Parts = Below(2) * Below(256) << 8;
     // Random attribute, access and execute-never bits, with the enable bit set four times in five.
     const U32 RASR = (Random() & 0x173F0000) | Parts | (SizeBits - 1) << 1 | (Below(5) != 0);
-    Record.aRegion[i][0] = Base | 1u << 4 | (2 + i);
-    // Clears execute-never (bit 28) two times in three.
-    Record.aRegion[i][1] = Below(3) ? RASR & ~(1u << 28) : RASR;
-    // The stack region gets full access (AP = 3), keeps its size and is enabled.
-    if (bStack) Record.aRegion[i][1] = 3u << 24 | (RASR & 0x3F) | 1;
-    // Half the time zero; otherwise region 5's RASR with some access bits flipped.
-    if (i == 3) Record.HandlerRasr = Below(2) * (RASR ^ Below(8) << 24);
+    REGION& Region = Record.aRegion[i];
+    Region.RBAR = Base | RBAR_VALID | (2 + i);
+    // Clears execute-never two times in three.
+    Region.RASR = Below(3) ? RASR & ~RASR_XN : RASR;
+    // Half the time zero; otherwise region 5's RASR, as drawn, with some access bits flipped.
+    if (i == 3) Record.HandlerRasr = Below(2) * (RASR ^ Below(8) << RASR_AP_SHIFT);
     // A subregion boundary, k eighths into the region, with k from 0 to 8: for SizeBits 10, steps
     // of 128 bytes.
-    const U32 Boundary = Base + ((1u << SizeBits) >> 3) * Below(9);
-    if (bStack) Record.Addr = Boundary + ((1u << SizeBits) >> 1);
-    // Two times in three an access lands within 16 bytes of the boundary, in steps of 4. A later
-    // region's choice replaces an earlier one.
-    if (!bStack && Below(3)) Record.Addr = Boundary + Below(9) * 4 - 16;
+    const U32 Boundary = Base + Size / 8 * Below(9);
+    if (bStack) {
+      // The stack region gets full access, keeps its size and is enabled.
+      Region.RASR = AP_FULL << RASR_AP_SHIFT | (RASR & RASR_SIZE) | RASR_ENABLE;
+      Record.Addr = Boundary + Size / 2;
+    } else if (Below(3)) {
+      // Two times in three an access lands within 16 bytes of the boundary, in steps of 4. A later
+      // region's choice replaces an earlier one.
+      Record.Addr = Boundary + Below(9) * 4 - 16;
+    }
   }
   // Word-aligns the address and keeps it 16 bytes inside the window.
   Record.Addr = std::clamp(Record.Addr & ~3u, Window + 16, Window + WINDOW_SIZE - 16);
-  // Puts fetches at the start of a repeat of the window's instructions.
-  if (Record.Kind == FETCH) Record.Addr -= (Record.Addr - Window) % INSTRUCTION_CYCLE;
-  // QEMU fetches ahead over the end of a region.
-  if (Record.Kind == FETCH && Record.Addr % 32 > 32 - INSTRUCTION_CYCLE) Record.Addr += INSTRUCTION_CYCLE;
-  // Calls start 8-byte aligned.
-  if (Record.Kind == CALL) Record.Addr &= ~7u;
+  if (Record.Kind == FETCH) {
+    // Puts fetches at the start of a repeat of the window's instructions.
+    Record.Addr -= (Record.Addr - Window) % INSTRUCTION_CYCLE;
+    // QEMU fetches ahead over the end of a region.
+    if (Record.Addr % 32 > 32 - INSTRUCTION_CYCLE) Record.Addr += INSTRUCTION_CYCLE;
+  } else if (bCall) {
+    // Calls start 8-byte aligned.
+    Record.Addr &= ~7u;
+  }
   return Record;
 }
 
@@ -185,6 +204,13 @@
   // Needs a size that is a multiple of 4, which holds because every field is a U32.
   for (const U32 Word : std::bit_cast<std::array<U32, sizeof(Fields) / 4>>(Fields)) s << " " << std::hex << Word;
   return s.str() + "\n";
+}
+
+// The result of one record, from all the words that a run has left; they have to reach that far.
+RESULT ResultAt(const std::vector<U32>& aWords, U32 Index) {
+  RESULT Result;
+  std::memcpy(&Result, &aWords[Index * (sizeof(Result) / 4)], sizeof(Result));
+  return Result;
 }
 
 }  // namespace protection
@@ -215,9 +241,7 @@
   U32 NumDifferent = 0;
   // Reports at most five differing records.
   for (U32 i = 0; i < NUM_RECORDS && NumDifferent < 5; i++) {
-    RESULT Ours, Theirs;
-    std::memcpy(&Ours, &aOurs[i * WORDS], sizeof(Ours));
-    std::memcpy(&Theirs, &aTheirs[i * WORDS], sizeof(Theirs));
+    const RESULT Ours = ResultAt(aOurs, i), Theirs = ResultAt(aTheirs, i);
     NumDifferent += Ours != Theirs;
     EXPECT_TRUE(Ours == Theirs) << i << ":" << Text(Records[i]) << "ours" << Text(Ours) << "QEMU" << Text(Theirs);
   }
